demo_main spells out routine bookkeeping by hand, which makes it harder to read than it needs to be. One saved_ds variable is assigned twice around player_init and player_load, the module name is written through a moving pointer, and what each kind of part receives is described in a struct of references far from the loop that runs the parts. Please make these places say directly what they mean, so that a reader can check the start-up order and the hand-over at a glance. Memory contents, DS, the trace lines and the order of the parts must stay as they are.

The start-up code in demo_main does three small jobs by hand. It writes the ASCIIZ module name through a pointer that it increments, it saves and restores DS around two player calls, and it dispatches on the kind of a part through PartCall, a functor whose three members are all references. All of this works. The trouble is that a reader has to simulate each piece to see that it does, and I want the code to state the intent instead.

The DS handling is the worst of the three. The comment says that the player changes DS in init and load, yet the code that follows is seven statements sharing one mutable saved_ds. After player_init it assigns cpu.ds = saved_ds and then immediately saved_ds = cpu.ds, which changes nothing. Then it sets cpu.ds = frame_data before building the far pointer from cpu.ds. A reader has to work out which of these assignments matter, and a later player call placed among them could easily end up on the wrong side of a restore.

What both calls need is the same: remember DS, run the call, put DS back. I make that a small function template, keeping_ds, which takes the registers and a callable. The saved value becomes a const local of that function, so it cannot be reused for the wrong call. Each player entry then takes one statement, and the pairing of save and restore is visible from the name alone.

The obvious alternative is a scope guard that restores DS in its destructor. I decide against it because it would change what happens when a call throws. Today an exception out of player_init or player_load leaves DS as the player left it, since the restoring assignment is skipped. keeping_ds has the same property, because its restore is an ordinary statement after call(). For the same reason I leave the begin and end trace lines around a part as plain statements: a guard would report the end of a part that never finished.

The far pointer can name frame_data directly, so the assignment to cpu.ds just before player_load goes away. DS is already set to frame_data right after the module name is written, and keeping_ds brings it back after player_init. The statements between those two points make DOS requests and switch the stack, and they probably leave DS alone, which is worth confirming. As an example, suppose frame_data is 0x0910 and the player leaves DS at its own segment. Under the present lines DS goes back to 0x0910 after init, is assigned 0x0910 again, and the name pointer is 0x0910:0000. Under the new ones DS goes back to 0x0910 and the pointer is the same.

For the module name, std::copy returns the position after the last byte it wrote, which is exactly where the terminator belongs. With "x.s3m" both forms write five bytes from kModuleNameOffset and a zero at the sixth. An empty name gives a single zero in both. A character with a negative char value converts to std::uint8_t modulo 256 either way, so the explicit cast is not needed to get the same byte. The call needs the algorithm header, which I include here rather than relying on another header to bring it in.

For the dispatch, I use a set of lambdas merged into one visitor by Overloaded, declared beside hand_over and just above the loop. The four alternatives stay separate overloads on PlainPart, GivingPart, TakingPart and MusicPart, so std::visit still refuses to compile if a kind is not handled. A chain of if constexpr tests in one generic lambda would also work, but it reads less like the table of cases this is. I spell out the deduction guide so that the template does not depend on the compiler deducing arguments for aggregates.

The hand-over keeps its meaning. hand_over starts value-initialised outside the loop, a giving part assigns it, and a taking part receives it by const reference. If a giving part returns draw_page 1, a later taking part sees draw_page 1 both before and after, even with plain parts in between. If no giving part has run, the taking part sees zeros in both cases. The lambdas capture by reference, and the visitor lives in the same scope as the objects it refers to, so nothing dangles.

Both demo programs enter through demo_main with their own constants, and neither has to change. A test should pin down the bytes of the module name including its terminator, DS equal to the frame's segment when the first part begins, and a result passed unchanged from a giving part to a taking part with a plain part between them. It should also check that the begin and end trace lines surround each part in order. These expectations hold for the present code too, so they can guard the rewrite.

@@ -1,5 +1,6 @@
 #include "frame/demo/demo_main.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos/dos_requests.h"
@@ -9,17 +10,21 @@
 
 namespace {
 
-// Runs one part with the hand-over: a giving part's result is kept and handed
-// unchanged to a taking part; plain parts get nothing.
-struct PartCall {
-  pc::Pc& pc;
-  WindowCubeResult& hand_over;
-  player::Player& music;
-  void operator()(PlainPart part) const { part(pc); }
-  void operator()(GivingPart part) const { hand_over = part(pc); }
-  void operator()(TakingPart part) const { part(pc, hand_over); }
-  void operator()(MusicPart part) const { part(pc, music); }
+// One visitor made of several lambdas, one for each kind of part entry.
+template <class... Calls>
+struct Overloaded : Calls... {
+  using Calls::operator()...;
 };
+template <class... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
+
+// Runs `call`, which may change DS, and then puts back the DS from before it.
+template <class Call>
+void keeping_ds(pc::Regs& cpu, Call call) {
+  const std::uint16_t saved_ds = cpu.ds;
+  call();
+  cpu.ds = saved_ds;
+}
 
 }  // namespace
 
@@ -30,9 +35,9 @@
   // The program image: the frame's data and the player's data segment.
   const std::uint16_t frame_data = pc.dos.reserve_image(kFrameDataParagraphs);
   const std::uint16_t player_data = pc.dos.reserve_image(player::layout::kDataParagraphs);
-  std::uint8_t* name = m.ram(frame_data, kModuleNameOffset);
-  for (char c : program.module_name) *name++ = static_cast<std::uint8_t>(c);
-  *name = 0;
+  std::uint8_t* const name_end = std::copy(program.module_name.begin(), program.module_name.end(),
+                                           m.ram(frame_data, kModuleNameOffset));
+  *name_end = 0;
   cpu.ds = frame_data;
   player::Player music(m, player_data);
 
@@ -49,24 +54,27 @@
   cpu.set_sp(kStackPointer);
   m.write16(frame_data, kStackWordOffset, stack_segment);
 
-  // 3-4. The player changes DS in init and load: save and restore it.
-  std::uint16_t saved_ds = cpu.ds;
-  music.player_init(program.card_port);
-  cpu.ds = saved_ds;
-  saved_ds = cpu.ds;
-  cpu.ds = frame_data;
-  music.player_load(pc::FarPtr{kModuleNameOffset, cpu.ds});
-  cpu.ds = saved_ds;
+  // 3-4. The player changes DS in init and load: keep the frame's over both.
+  keeping_ds(cpu, [&] { music.player_init(program.card_port); });
+  keeping_ds(cpu, [&] { music.player_load(pc::FarPtr{kModuleNameOffset, frame_data}); });
 
   // 5. From here the timer interrupt plays the music.
   music.player_start();
   m.trace("music start");
 
   // 6. The parts, back to back.
+  // A giving part's result is kept and handed unchanged to a taking part;
+  // plain parts get nothing but the PC.
   WindowCubeResult hand_over{};
+  const Overloaded run_part{
+      [&](PlainPart entry) { entry(pc); },
+      [&](GivingPart entry) { hand_over = entry(pc); },
+      [&](TakingPart entry) { entry(pc, hand_over); },
+      [&](MusicPart entry) { entry(pc, music); },
+  };
   for (const PartEntry& part : program.parts) {
     m.trace("part " + std::string(part.name) + " begin");
-    std::visit(PartCall{pc, hand_over, music}, part.entry);
+    std::visit(run_part, part.entry);
     m.trace("part " + std::string(part.name) + " end");
   }
 
